A numbered `continue` can stop the loop it is meant to continue. When it leaves a `repeat` loop whose condition touches the closing keyword of the target loop, as in `while a do repeat continue 2 until(x)end`, the translated script leaves the `while` loop instead of starting its next pass. With a space before `end` the same script works, so whitespace decides what a script does, and no error is raised. The jump should go to the next pass however tightly the script is written. Scripts without such touching keywords should translate to the same text as today.

The fault comes from the order in which the lowering inserts its text. A `continue` gives its target a `repeat ... until true` wrapper, and a jump that leaves more than one Lua loop sets a flag, which is tested after each loop left on the way out. Both the wrapper's closing text and the tests are insertions of kind `TEdit::Statement`. When two of them share an offset, the one recorded first probably comes first in the output, since the present comment on the tests relies on exactly that.

`CloseLoop` records " until true " at the target's `closeStart` first, and only then resolves the jumps that target it. Resolving adds tests at the `loopEnd` of inner loops, so those tests are always recorded later than the target's wrapper closing. That does no harm while the two offsets differ. They coincide when the inner loop is a `repeat` whose condition ends right where the outer loop's closing keyword starts, because nothing in the lexical rules demands a space after a closing parenthesis.

Take `while a do repeat continue 2 until(x)end`. The outer loop has id 0 and is wrapped, and the flag is `__lkc0`. The exits are the inner loop's `loopEnd` and the outer loop's `closeStart`, so one test is placed at the inner `loopEnd`. Both exits are the same offset, and the present output ends with `until(x) until true  if __lkc0 then break end end`. The test therefore stands after the wrapper, directly in the `while` body, and its `break` ends the `while` loop. The script asked for the next pass and silently gets the end of the loop.

With one space, `until(x) end`, the offsets differ. The test lands inside the wrapper, its `break` leaves only the wrapper, and the `while` loop goes on. The two spellings are the same program, so the result must not depend on the space.

The smallest repair would be to resolve the jumps before inserting " until true " in `CloseLoop`. That breaks the opposite case: a `break` out of a wrapped loop needs its test after the wrapper, at the same `closeStart`, and the present comment relies on the wrapper closing being recorded earlier. One offset can need a test on each side of the wrapper closing, so swapping two statements cannot be right for both.

A new `TEdit` kind for tests after an inner loop would be another way. It would spread knowledge about loops into the general ordering of edits, and the code would still depend on recording order among the remaining statements. The cause is that `AddCheck` identifies an exit by its offset alone. The offset loses the fact that matters, namely whether the exit is the end of a wrapper or the end of a loop.

So I let each `Loop` carry its own exits: `wrapperTests` for flags tested just after its wrapper and `loopTests` for flags tested just after the loop itself. Resolving a jump then only notes flags in those lists and rewrites the jump statement. The loop text is inserted later by one function, `LowerLoops`, once the parse has succeeded and every jump is known.

`LowerLoops` needs two passes, because a jump to an outer loop can add a test to an inner one. The first pass resolves all jumps, and the second inserts the text. Both walk `loops_` from the last index to the first. A loop gets its index when it opens, so an inner loop always has a higher index than the loops around it and is handled before them. An inner loop's tests at `loopEnd` are thus recorded before the outer " until true ", and each wrapper's own tests directly after its closing. For the example, the output now ends with `until(x) if __lkc0 then break end  until true end`, where the `break` leaves only the wrapper.

The backward walk also keeps the order of flags at a shared exit. Today an inner target resolves its jumps when it closes, before the outer targets. The targets that can put a flag on one exit are that loop and the loops around it, so going from high to low index visits them in the same sequence. The jump list of each target is still walked from `firstJump`. Names in the flag declaration and tests at one exit therefore come out in today's order, and translations without touching keywords keep their text.

A `break 2` through touching keywords does change its text. If the outer loop is wrapped because of another `continue`, `AddCheck` today sees the same offset and flag twice and keeps one test, after the wrapper. This happens to work, since control falls through to the wrapper's end anyway. With separate lists there are two tests, one on each side of " until true ". The first leaves the wrapper and the second leaves the loop, so the jump still ends where it did.

Hoisting is the one part that cannot move wholesale to the end. The `RepeatContext` is reached through an index into `repeatContexts_`, and that index is probably reused once the repeat loop is finished, so `CloseLoop` still has to read the context while it is there. It hands over the renaming edits as before and keeps the declarations in `hoistedLocals` on the loop. A repeat loop's `wrapped` value is settled by then, because any `continue` that targets it has already been parsed. `LowerLoops` puts the flag locals first, then the hoisted ones, then " repeat ", which is the present order of the head.

The new structure makes two stores superfluous. `chainPool_` lists the loops between a jump and its target, but a `parent` index on each loop gives the same walk from the innermost loop outward. `loopStack_` holds the loops of all functions, so a parent may belong to an enclosing function. That does no harm, because `JumpStatement` rejects a number larger than the count of open loops in the current function, and the walk stops at the target. `checks_` goes as well. `AddCheck` compares each new test with every test inserted so far in the script, whereas a list on one exit can hold at most two flags for each loop that encloses it.

`ResolveJump` now collects pointers to the test lists, which stay valid because `loops_` no longer grows after the parse. A `continue` to its own loop still has a single exit and becomes a plain " break ", and so does a numbered `break` out of one unwrapped loop. `LowerLoops` runs only after the failure check in `Run`, so a script with a syntax error gets no loop text at all.

A test should pin the touching form against the spaced one: `while a do repeat continue 2 until(x)end` must place the `__lkc0` test before " until true ", and running it with a counter should show that the outer loop completes all its passes. The same holds with `until(y)` as the outer closing, since `closeStart` is the start of `until` there. I would also run a `break 2` through touching keywords with a wrapped outer loop, and compare the text of an ordinary spaced script with today's translation.

@@ -4,7 +4,7 @@
  * TDialectLexer with one token of lookahead, and each grammar method appends TEdit insertions or
  * replacements whose text lives in arena_. Loops and break/continue statements are tracked on a
  * stack so that numbered jumps and continue can be lowered into plain breaks, flag variables and
- * repeat ... until true wrappers once each loop closes. Inside repeat bodies local names are
+ * repeat ... until true wrappers once the parse is done. Inside repeat bodies local names are
  * tracked so they can be hoisted above such a wrapper. After a successful parse Apply sorts the
  * edits by offset and weaves them into the source; with no edits the output is left untouched.
  */
@@ -173,12 +173,23 @@
     int firstJump = -1;
     // Equals the loop's index in loops_ and numbers its flag variables.
     int id = 0;
+    // Index of the loop open around this one, or -1. It may belong to an enclosing function; jumps
+    // never walk that far.
+    int parent = -1;
+    // Declarations for the head of the body, outside the wrapper: " local a, b" or empty.
+    std::string flagLocals;
+    std::string hoistedLocals;
+    // Flags tested just after the wrapper and just after the loop itself. The two are kept apart
+    // because the end of a loop and the end of the wrapper around it can be the same offset, as in
+    // until(x)end.
+    std::vector<std::string> wrapperTests;
+    std::vector<std::string> loopTests;
   };
   struct Jump {
     uint32_t start, end;  // the statement, replaced when its lowering differs from a plain break
     bool isContinue;
     bool plain;  // `break` without a number
-    uint32_t chain, chainLength;  // loops from the innermost to the target, in chainPool_
+    int loop;  // the innermost loop around the statement
     int next;
   };
   // A repeat loop whose body locals are hoisted (renamed) when it gets a continue wrapper, so that its
@@ -244,9 +255,11 @@
   // --- loops ---
   int OpenLoop(uint32_t bodyStart);
   void CloseLoop(int loop);
-  void ResolveJump(const Jump& jump, Loop& target, std::string& bodyLocals);
+  void LowerLoops();
+  void ResolveJump(const Jump& jump, Loop& target);
   std::string FlagName(const Loop& loop, bool isContinue) const;
-  void AddCheck(uint32_t offset, const std::string& flag);
+  static void AddTest(std::vector<std::string>& tests, const std::string& flag);
+  void InsertTests(uint32_t offset, const std::vector<std::string>& tests);
 
   // --- scopes (tracked only inside repeat bodies) ---
   bool Tracking() const { return !repeatContexts_.empty(); }
@@ -293,8 +306,6 @@
   std::vector<int> loopStack_;          // open loops of all functions
   std::vector<size_t> functionLoopBase_;  // where each function's loops start in loopStack_
   std::vector<Jump> jumps_;
-  std::vector<int> chainPool_;
-  std::vector<std::pair<uint32_t, std::string>> checks_;  // (offset, flag) already inserted
 
   std::vector<RepeatContext> repeatContexts_;
   std::vector<ScopeEntry> scope_;
@@ -465,8 +476,6 @@
   // One base entry for the top level, so a jump there counts only loops outside any function.
   functionLoopBase_.assign(1, 0);
   jumps_.clear();
-  chainPool_.clear();
-  checks_.clear();
   repeatContexts_.clear();
   scope_.clear();
   blockMarks_.clear();
@@ -491,6 +500,8 @@
     error = error_;
     return false;
   }
+  // Every loop is closed and every jump is known, so the loop text can be inserted.
+  LowerLoops();
   // Long strings and comments that nest in the 5.0 way get a level that their body does not contain.
   for (const TNestedLong& nested : lexer_.NestedLongs()) {
     std::string_view body = source_.substr(nested.bodyStart, nested.bodyEnd - nested.bodyStart);
@@ -850,16 +861,13 @@
     return;
   }
   // Only a break without a number is plain; a continue never is, so its text is always replaced.
-  Jump jump{keyword.start, lastEnd_, isContinue, plain && !isContinue, static_cast<uint32_t>(chainPool_.size()),
-            static_cast<uint32_t>(number), -1};
-  // The chain lists loops from the innermost to the target: break 2 records the innermost loop,
-  // then its parent.
-  for (int i = 0; i < number; ++i) chainPool_.push_back(loopStack_[loopStack_.size() - 1 - i]);
+  // Only the innermost loop is recorded; the parent links lead from it to the target.
+  Jump jump{keyword.start, lastEnd_, isContinue, plain && !isContinue, loopStack_.back(), -1};
   Loop& target = loops_[loopStack_[loopStack_.size() - number]];
   // A continue makes the target's body run inside repeat ... until true, so a break can leave just
   // the body.
   if (isContinue) target.wrapped = true;
-  // Prepended to the target's jump list; resolved when the target closes.
+  // Prepended to the target's jump list; resolved by LowerLoops after the parse.
   jump.next = target.firstJump;
   target.firstJump = static_cast<int>(jumps_.size());
   jumps_.push_back(jump);
@@ -869,6 +877,7 @@
   Loop loop;
   loop.bodyStart = bodyStart;
   loop.id = static_cast<int>(loops_.size());
+  if (!loopStack_.empty()) loop.parent = loopStack_.back();
   loops_.push_back(loop);
   loopStack_.push_back(loop.id);
   return loop.id;
@@ -879,29 +888,30 @@
   return (isContinue ? "__lkc" : "__lkb") + std::to_string(loop.id);
 }
 
-void TDialectTranslator::Parser::AddCheck(uint32_t offset, const std::string& flag) {
+void TDialectTranslator::Parser::AddTest(std::vector<std::string>& tests, const std::string& flag) {
   // Several jumps through the same exit with the same flag share one test.
-  for (const auto& [at, name] : checks_)
-    if (at == offset && name == flag) return;
-  checks_.emplace_back(offset, flag);
-  Insert(offset, TEdit::Statement, " if " + flag + " then break end ");
-}
-
-// Lowers a break / continue that targets `target` now that every loop it crosses is closed: it leaves
-// a number of nested Lua loops (each crossed loop, its continue wrapper, and for a break the target
-// itself); more than one takes a flag that is tested after each loop left on the way out.
-void TDialectTranslator::Parser::ResolveJump(const Jump& jump, Loop& target, std::string& bodyLocals) {
-  struct Exit {
-    uint32_t after;  // where the code after this Lua loop starts
-  };
-  std::vector<Exit> exits;
-  for (uint32_t i = 0; i < jump.chainLength; ++i) {
-    const Loop& loop = loops_[chainPool_[jump.chain + i]];
-    bool isTarget = i + 1 == jump.chainLength;
+  if (std::find(tests.begin(), tests.end(), flag) == tests.end()) tests.push_back(flag);
+}
+
+void TDialectTranslator::Parser::InsertTests(uint32_t offset, const std::vector<std::string>& tests) {
+  for (const std::string& flag : tests) Insert(offset, TEdit::Statement, " if " + flag + " then break end ");
+}
+
+// Lowers a break / continue that targets `target`: it leaves a number of nested Lua loops (each
+// crossed loop, its continue wrapper, and for a break the target itself); more than one takes a flag
+// that is tested after each loop left on the way out. The tests are only noted with their loops here;
+// LowerLoops inserts them.
+void TDialectTranslator::Parser::ResolveJump(const Jump& jump, Loop& target) {
+  // The test lists of the Lua loops left, from the innermost outwards; loops_ no longer grows.
+  std::vector<std::vector<std::string>*> exits;
+  for (int i = jump.loop;; i = loops_[i].parent) {
+    Loop& loop = loops_[i];
+    bool isTarget = i == target.id;
     // A wrapped loop is left in two steps: its wrapper, whose following code starts at closeStart,
     // then the loop itself at loopEnd; a continue to the target leaves only its wrapper.
-    if (loop.wrapped) exits.push_back({loop.closeStart});
-    if (!isTarget || !jump.isContinue) exits.push_back({loop.loopEnd});
+    if (loop.wrapped) exits.push_back(&loop.wrapperTests);
+    if (!isTarget || !jump.isContinue) exits.push_back(&loop.loopTests);
+    if (isTarget) break;
   }
   // `break N` may have its number on a later line: the statement keeps its line ends.
   TToken statement{TTok::Break, jump.start, jump.end, 0};
@@ -919,14 +929,13 @@
   if (!declared) {
     declared = true;
     // The flag is declared at the head of the target's body, so it starts as nil on each pass.
-    bodyLocals += (bodyLocals.empty() ? " local " : ", ") + flag;
+    target.flagLocals += (target.flagLocals.empty() ? " local " : ", ") + flag;
   }
   Replace(statement, " " + flag + " = true break " + lineEnds);
   // Each exit but the last gets " if flag then break end "; after the last one control is where
   // the jump leads. For break 2 from a while inside another, the test goes just after the inner
-  // 'end'. A wrapper's ' until true ' at a closeStart was inserted earlier, so the test follows
-  // it.
-  for (size_t i = 0; i + 1 < exits.size(); ++i) AddCheck(exits[i].after, flag);
+  // 'end'.
+  for (size_t i = 0; i + 1 < exits.size(); ++i) AddTest(*exits[i], flag);
 }
 
 void TDialectTranslator::Parser::CloseLoop(int index) {
@@ -934,22 +943,41 @@
   loopStack_.pop_back();
   if (failed_) return;
   Loop& loop = loops_[index];
-  // The wrapper closes just before 'end' or 'until'.
-  if (loop.wrapped) Insert(loop.closeStart, TEdit::Statement, " until true ");
-  std::string bodyLocals;
-  for (int j = loop.firstJump; j >= 0; j = jumps_[j].next) ResolveJump(jumps_[j], loop, bodyLocals);
-  std::string head = bodyLocals;
   // A repeat body's hoisting edits are applied only when the wrapper exists; without it the locals
-  // stay as written.
+  // stay as written. The context ends with the loop, so the loop keeps the declarations for
+  // LowerLoops.
   if (loop.repeatContext >= 0 && loop.wrapped) {
     RepeatContext& context = repeatContexts_[loop.repeatContext];
     for (TEdit& edit : context.edits) edits_.push_back(edit);
-    if (!context.declarations.empty()) head += " local " + context.declarations;
-  }
-  if (loop.wrapped) head += " repeat ";
-  // The head goes in once at the body start: flag locals, hoisted locals, then ' repeat '. E.g.
-  // while c do ... continue ... end becomes while c do repeat ... break ... until true end.
-  if (!head.empty()) Insert(loop.bodyStart, TEdit::Statement, head + " ");
+    if (!context.declarations.empty()) loop.hoistedLocals = " local " + context.declarations;
+  }
+}
+
+// Inserts the text of all loops after a successful parse. An inner loop has a higher index than the
+// loops around it, so walking loops_ backwards handles it before them.
+void TDialectTranslator::Parser::LowerLoops() {
+  // All jumps are resolved first, since a jump to an outer loop adds tests to the loops inside it.
+  for (size_t i = loops_.size(); i-- > 0;) {
+    Loop& target = loops_[i];
+    for (int j = target.firstJump; j >= 0; j = jumps_[j].next) ResolveJump(jumps_[j], target);
+  }
+  // Statements at one offset keep the order of insertion. In until(x)end the tests after the inner
+  // loop share their offset with the outer wrapper's ' until true ' and have to stand before it, so
+  // that their break leaves the wrapper and not the outer loop.
+  for (size_t i = loops_.size(); i-- > 0;) {
+    const Loop& loop = loops_[i];
+    std::string head = loop.flagLocals + loop.hoistedLocals;
+    if (loop.wrapped) {
+      head += " repeat ";
+      // The wrapper closes just before 'end' or 'until'; its own tests follow it.
+      Insert(loop.closeStart, TEdit::Statement, " until true ");
+      InsertTests(loop.closeStart, loop.wrapperTests);
+    }
+    InsertTests(loop.loopEnd, loop.loopTests);
+    // The head goes in once at the body start: flag locals, hoisted locals, then ' repeat '. E.g.
+    // while c do ... continue ... end becomes while c do repeat ... break ... until true end.
+    if (!head.empty()) Insert(loop.bodyStart, TEdit::Statement, head + " ");
+  }
 }
 
 // --- expressions ---
